When a remembered window size is larger than the screen the app opens on, the window is cut to fit. That cut size is then saved at exit, so one session on a small laptop screen loses the size chosen on a large monitor. The remembered width or height should survive when that side still has its opening size at exit, also if only the frame was taken out of it. A window that was maximised or full screen for the whole run should likewise save the size intended for it at start, even with no earlier file, not the size of the screen.

The constructor reads the remembered state, passes its size through `fitted` with the available area of the screen, and resizes the window to the result. At the end, `save` asks `of` for the current state and writes it whenever it differs from what the file holds. Nothing records that the window may have been opened smaller than the file asked for. A size that the screen forced on the window is therefore saved exactly like a size the user chose.

Take a file with 1600 by 1000 and a start on a screen whose available area is 1280 by 720. The window opens at 1280 by 720, and the user changes nothing. At exit `of` returns 1280 by 720, this differs from the file, and the file is overwritten. The next start on a large monitor gives 1280 by 720, and 1600 by 1000 is gone. With the new rule both sides still equal their opening values and both were wanted larger, so 1600 by 1000 is saved again and the file does not need to be written at all.

The same function has a related weakness for windows that fill the screen. `of` starts from `window.size()` and replaces it only when `normalGeometry()` is valid. `save` repairs the invalid case, but only if `before` exists and `state.maximized` is true. A window that was full screen from the start has `maximized` false, so the size of the screen is saved as its normal size. A maximised window with no readable file falls through in the same way, because there is no `before` to take a size from.

Both problems have one cause: at exit the code cannot tell what size the window was meant to have when the run began. So I want to remember two sizes at start. The first is the wanted size, which the window would have on a large enough screen. The second is the opened size, which it really has after the resize. Without a remembered state both are simply the size the caller gave the window.

One alternative is to work this out in `save` from the file, by fitting `before->size` again and comparing the result. That is fragile. `availableAreaAtStart` prefers the screen under the pointer, and by the end of the run the pointer may be on another screen. The host also calls `save` directly while the constructor connects it to `aboutToQuit`, so a second call can find a file that the first one has already rewritten. Recording the sizes once avoids both problems and makes repeated calls give the same answer for the same window.

The natural home for these two sizes would be a pair of data members, but that means changing the class declaration for something only this implementation uses. The object is a `QObject`, so dynamic properties can carry the values with exactly its lifetime. I keep the property names as constants and go through two small functions, so the rest of the code deals with a plain `StartSizes` struct and not with `QVariant`.

The wanted size needs some care with very small values. `smallestUsable` is 480 by 360, and a remembered 100 by 100 already opens at least that large where the screen allows it. I raise the wanted size to that minimum before fitting, so an unusable size from a file edited by hand is not preserved as if it were the user's choice. When no screen area is known, the constructor uses the remembered size as it is today, and I leave that alone. Raising the size first does not change the fitted result, since `fitted` applies the same minimum.

I decide for each side separately. Suppose the window from the first example is narrowed to 900 by 720. The width is now the user's decision, but the height is still the one the screen imposed. The present code saves 900 by 720, while the new code saves 900 by 1000. Treating the size as a whole would throw away the remembered height because of a change to the width. A side that was not cut is saved as it stands, because its wanted value is not larger than its opened value.

A window manager may also reduce the window so that its title bar and borders fit on the screen. The client area then no longer equals the opened size, although the user did nothing. With a title bar of 30 pixels, the height of 720 becomes 690, and `frameGeometry()` is 30 pixels taller than `size()`. I therefore also count a cut side as untouched when its length plus the frame equals the opened length. The frame is measured at exit, so for a maximised window it may differ from the normal frame. In that case the comparison can fail, and the side is saved as it is now.

For windows that fill the screen I put the question of the normal size into one function that returns an optional. It gives `window.size()` for an ordinary window, the size of a valid `normalGeometry()` for a maximised or full-screen one, and nothing otherwise. `of` falls back to `window.size()` on nothing, which matches its present result in every state. `save` falls back to the wanted size, which covers full screen and a missing file as well as the maximised case it handles today.

That fallback now takes the size from the start of the run and not from the file as it is at exit. For an ordinary remembered size the two agree. They differ if something else rewrites the file during the run, or if the remembered size was below the usable minimum. In both cases the size this window was meant to have seems the better one to save.

The maximised flag still comes from `of`, and `save` still compares with `before` so that an unchanged state causes no write. The stored object keeps its three values, so existing files remain usable. The host restores a maximised window through `wasMaximized`, and the constructor still sets that from the remembered state.

A test should remember a size larger than the test screen, construct the memory, save without resizing, and expect the original size in the file. A second one should shrink one side clearly and expect the new value there and the remembered value on the other side. Calling `save` twice should leave the same result. A remembered 100 by 100 should be saved as 480 by 360 on a screen that is large enough. The case with an invalid `normalGeometry()` probably depends on the platform plugin, so it still has to be checked whether a widget test can reach it.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,9 +24,30 @@
 // The file is one line of a few dozen bytes.
 constexpr qint64 largestFile = 64 << 10;
 
+// The sizes a window starts a run with.
+struct StartSizes {
+    QSize wanted; // the one it has on a screen that is large enough
+    QSize opened; // the one it got on the screen it opened on
+};
+
+// The dynamic properties of the memory object that hold its StartSizes.
+constexpr char wantedProperty[] = "sizeWantedAtStart";
+constexpr char openedProperty[] = "sizeOpenedAtStart";
+
 void report(const QString& file, const QString& why) {
     std::fprintf(stderr, "Window size in %s: %s\n", qPrintable(QDir::toNativeSeparators(file)),
                  qPrintable(why));
+}
+
+// The size `window` has, or comes back to, when it is neither maximised nor full screen; nothing
+// when it was never shown otherwise in this run.
+std::optional<QSize> normalSize(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal.size();
 }
 
 // The screen the window set-up centres the window on: the one under the pointer, else the
@@ -37,17 +59,51 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+void keepStartSizes(QObject& memory, const StartSizes& sizes) {
+    memory.setProperty(wantedProperty, sizes.wanted);
+    memory.setProperty(openedProperty, sizes.opened);
+}
+
+StartSizes startSizes(const QObject& memory) {
+    return {memory.property(wantedProperty).toSize(), memory.property(openedProperty).toSize()};
+}
+
+// The width or height to save for a window that has `now`: the wanted one when the window was
+// opened smaller than that and left so. A window manager may have taken the frame out of the
+// opened size to get the whole window on the screen; that is no choice of the user's either.
+int sideToSave(int now, int opened, int wanted, int frame) {
+    const bool leftAsOpened = now == opened || now + frame == opened;
+    return wanted > opened && leftAsOpened ? wanted : now;
+}
+
+QSize sizeToSave(const QWidget& window, const StartSizes& start) {
+    const std::optional<QSize> normal = normalSize(window);
+    // Maximised or full screen since the start: the window has had no normal size of its own in
+    // this run, so the one meant for it at start stays its normal size.
+    if (!normal)
+        return start.wanted;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return QSize(sideToSave(normal->width(), start.opened.width(), start.wanted.width(),
+                            frame.width()),
+                 sideToSave(normal->height(), start.opened.height(), start.wanted.height(),
+                            frame.height()));
+}
+
 } // namespace
 
 WindowStateMemory::WindowStateMemory(QWidget& window, QString file)
     : QObject(&window)
     , m_window(window)
     , m_file(std::move(file)) {
+    QSize wanted = m_window.size();
     if (const std::optional<WindowState> state = read(m_file)) {
         const QRect available = availableAreaAtStart();
-        m_window.resize(available.isEmpty() ? state->size : fitted(state->size, available));
+        wanted = available.isEmpty() ? state->size : state->size.expandedTo(smallestUsable);
+        m_window.resize(available.isEmpty() ? wanted : fitted(wanted, available));
         m_wasMaximized = state->maximized;
     }
+    // A small screen may have cut the size; save() must not take that for the user's choice.
+    keepStartSizes(*this, {wanted, m_window.size()});
     // Also when the program ends on a termination signal, which quits without closing the window.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowStateMemory::save);
 }
@@ -95,26 +151,15 @@
 
 WindowState WindowStateMemory::of(const QWidget& window) {
     const bool maximized = window.isMaximized() && !window.isFullScreen();
-    QSize size = window.size();
-    if (window.isMaximized() || window.isFullScreen()) {
-        // The size it comes back to when it is no longer maximised; nothing when it was never
-        // shown otherwise in this run.
-        const QRect normal = window.normalGeometry();
-        if (normal.isValid())
-            size = normal.size();
-    }
-    return {size, maximized};
+    return {normalSize(window).value_or(window.size()), maximized};
 }
 
 void WindowStateMemory::save() {
     if (m_file.isEmpty())
         return;
     WindowState state = of(m_window);
+    state.size = sizeToSave(m_window, startSizes(*this));
     const std::optional<WindowState> before = read(m_file);
-    // A window maximised since the start has had no normal size of its own in this run: the one
-    // it was given at start stays its normal size.
-    if (before && state.maximized && !m_window.normalGeometry().isValid())
-        state.size = before->size;
     if (before != std::optional<WindowState>(state))
         write(m_file, state);
 }
